The camera adapter tests compare getCameraState with the vehicle only straight after registration. Once the reverse status changes through the callback, just the signals are checked, so an adapter that keeps reporting its first reading would pass. Please check the camera state after live changes too: after a single change, over several changes in a row on one registration, with a null V4L handle, and when the adapter is destroyed and created again while the camera is on. The signals over such a run should be checked in order as well.

The present checks treat the adapter's two outputs unevenly. The registration test compares the signals and then compares getCameraState with `status == 1 || status == 2`. The callback test ends on a comparison of the recorded signals and does not ask getCameraState anything. The signal path after a change is therefore covered, and the query path after a change is not.

That gap matters because the two outputs can disagree. The header says that the V4L callback only emits, and the only data member it declares is the atomic handle, so getCameraState probably asks the service on each call. If somebody later stores the first reading in a member and returns that, the registration check still holds and the callback test still sees the right signals. Whoever asks for the state after a gear change would get the old answer, and no test would fail.

Take a vehicle that starts at status 0 and then reports 1. Under the present lines the callback test records `on()` and is satisfied. An adapter with a stale cached state returns false from getCameraState at that point, and the test accepts it. With the new comparison at the end of the callback test, the expected value for status 1 is true, so the stale false fails.

I put that comparison after the unrelated event rather than before it. The test calls `notifyAppV4lCallBack(1, 1, nullptr)`, which carries status 1 under an event that is not the reverse status. When the vehicle itself is at 0, the state must still read off afterwards. One comparison at the end therefore covers both the live change and the foreign event.

The rule for which statuses read as on now has three users, so it gets a small static helper, `readsOn`, next to the test's members. It holds exactly the expression from the registration test, `status == 1 || status == 2`, so that check keeps its meaning for every value. For status 3 the expected value is false both before and after. I prefer this to a further data column for the state, because the expected value follows from the status alone and a column would repeat it in each row.

A single change from a fresh registration is also the easiest case. Reversing in practice gives several statuses on one registration, so I add a data-driven test that takes a list of them. After each status it waits for the vehicle, settles the recorder and compares the state. After the last status it compares the whole list of signals, which pins down their order as well as their number.

The rows are chosen for the transitions that could go wrong. Statuses 1, 0 must give `on()`, `off()`, and 1, 0, 2 must give a second `on()`. Statuses 1, 2 give `on()` twice, because the callback emits for each report and the adapter has no member in which it could remember that it is already on. That row would catch someone quietly suppressing repeats, which would be a change in what the listeners receive.

The row with 1, 3, 0 is the most telling one. Status 3 emits nothing through the callback, yet a 3 held by the service does not read as on. The expected signals are `on()`, `off()`, while the expected states are true, false, false. After the 3 the last signal is still `on()`, but the state is already false. The test shows this difference openly, and I add a sentence to the class comment so that nobody takes the mismatch for a mistake in the test.

Inside the loop a plain comparison of two bools would not say which step failed. I use QVERIFY2 with the status in its message for that reason. A failure in the last row then reads, for example, "camera state after status 3". The loop also keeps the check that `reverse` returns 1, so a lost registration shows up at the step where it happens.

The null-handle test gets one more line. It already expects `reverse(1)` to reach 0 callbacks, and at that point the simulated vehicle is on while the adapter has no handle to ask with. The platform header says that the functions fail for a null handle, so the adapter cannot learn the status and should report off. I expect getCameraState to use the same fallback as registration, since that is what the name nullHandleReadsOff promises.

The last case is an adapter that is destroyed and created again while the camera is on. The first adapter registers at 0, records `off()`, and then records `on()` when the vehicle moves to 1. The second one registers against a vehicle that is already at 1, so it must record `on()` first and report true. A final change to 0 must then reach the new adapter, adding one `off()` and turning the state to false.

That test has to replace the recorder along with the adapter, because `create` allocates a new recorder and would otherwise leak the old one. I destroy the adapter first and the recorder second, so the signal sender is gone before its receiver. Settling before the teardown means that no queued signal is left over. Setting `m_spy` to null before `create` is only caution, but it keeps the pointer valid to delete at every moment.

I considered driving the changes through the simulator's `gearR`, since the V4L status follows the gear there. Its return value covers the callbacks of the common service as well, which this test has no business counting. `reverse` goes straight to the service under test and is already used here in the same way, so I stay with it. The adapter itself needs no change, and the existing comparisons all stay in place.

@@ -12,6 +12,8 @@
 // callback, lets the recorder settle and compares the signals as text such as "on()". The adapter
 // is fetched inside the tests by create, not in init, so that a state or a null handle can be in
 // place first. cleanup then takes the adapter down before the recorder and the simulator.
+// getCameraState is compared with the status the vehicle holds, not with the last signal: a 3
+// through the callback emits nothing, yet the camera then reads as off.
 class TestCameraAdapter : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,9 @@
     void registrationReportsCurrentState();
     void reverseCallback_data();
     void reverseCallback();
+    void reverseSequence_data();
+    void reverseSequence();
+    void newAdapterReadsCurrentState();
     void nullHandleReadsOff();
     void naviAdapterIsASingleton();
 
@@ -37,6 +42,12 @@
         m_spy->watch("off", m_camera, &CSystemLib_Camera::cameraReverseStatusOff);
     }
 
+    // What getCameraState has to answer while the vehicle holds this reverse status.
+    static bool readsOn(int status)
+    {
+        return status == 1 || status == 2;
+    }
+
     CSystemLib_Camera* m_camera = nullptr;
     SignalRecorder* m_spy = nullptr;
 };
@@ -79,7 +90,7 @@
     m_camera->registerV4lCallBack();
     m_spy->settle();
     QCOMPARE(m_spy->records(), records);
-    QCOMPARE(m_camera->getCameraState(), status == 1 || status == 2);
+    QCOMPARE(m_camera->getCameraState(), readsOn(status));
 }
 
 void TestCameraAdapter::reverseCallback_data()
@@ -110,6 +121,65 @@
     // Status 1 would have added an on() if the event had been APP_V4L_EVENT_REVERSE_STATUS (2).
     m_spy->settle();
     QCOMPARE(m_spy->records(), records);
+    // The state follows the injected status; the 1 of the other event leaves it alone.
+    QCOMPARE(m_camera->getCameraState(), readsOn(status));
+}
+
+void TestCameraAdapter::reverseSequence_data()
+{
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QStringList>("records");
+    QTest::newRow("on and off") << QList<int>{1, 0} << QStringList{"on()", "off()"};
+    QTest::newRow("on again") << QList<int>{1, 0, 2} << QStringList{"on()", "off()", "on()"};
+    // Each report is passed on, also when the camera is on already.
+    QTest::newRow("1 to 2") << QList<int>{1, 2} << QStringList{"on()", "on()"};
+    // The 3 emits nothing, so the only off() belongs to the 0.
+    QTest::newRow("3 while on") << QList<int>{1, 3, 0} << QStringList{"on()", "off()"};
+}
+
+void TestCameraAdapter::reverseSequence()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(QStringList, records);
+    create();
+    m_camera->registerV4lCallBack();
+    m_spy->settle();
+    m_spy->clear();
+    for (int status : statuses) {
+        QCOMPARE(VehicleSim::instance().reverse(status), 1);
+        QVERIFY(VehicleSim::instance().waitIdle());
+        m_spy->settle();
+        QVERIFY2(m_camera->getCameraState() == readsOn(status),
+                 qPrintable(QString("camera state after status %1").arg(status)));
+    }
+    QCOMPARE(m_spy->records(), records);
+}
+
+void TestCameraAdapter::newAdapterReadsCurrentState()
+{
+    create();
+    m_camera->registerV4lCallBack();
+    QCOMPARE(VehicleSim::instance().reverse(1), 1);
+    QVERIFY(VehicleSim::instance().waitIdle());
+    m_spy->settle();
+    QCOMPARE(m_spy->records(), (QStringList{"off()", "on()"}));
+
+    // The adapter goes before its recorder, as in cleanup; create makes a new pair.
+    CSystemLib_Camera::destroyInstance();
+    delete m_spy;
+    m_spy = nullptr;
+    create();
+    m_camera->registerV4lCallBack();
+    m_spy->settle();
+    QCOMPARE(m_spy->records(), QStringList{"on()"});
+    QVERIFY(m_camera->getCameraState());
+
+    // Later changes reach the new adapter, once each.
+    QCOMPARE(VehicleSim::instance().reverse(0), 1);
+    QVERIFY(VehicleSim::instance().waitIdle());
+    m_spy->settle();
+    QCOMPARE(m_spy->records(), (QStringList{"on()", "off()"}));
+    QVERIFY(!m_camera->getCameraState());
 }
 
 void TestCameraAdapter::nullHandleReadsOff()
@@ -123,6 +193,8 @@
     m_spy->settle();
     QCOMPARE(m_spy->records(), QStringList{"off()"});
     QCOMPARE(VehicleSim::instance().reverse(1), 0);
+    // The vehicle is on, but without a handle the adapter cannot ask it.
+    QVERIFY(!m_camera->getCameraState());
 }
 
 void TestCameraAdapter::naviAdapterIsASingleton()
